The surface distribution tests promise a walk from the front, but a distribution walked from the back would still pass them. Angle and length are only compared with each other or with the point before, so no check ties them to where a point lies. The linear pressure test also passes when there are no points, and Cf is only checked at rest. Make the tests fail when points are not on the wall, when the walk does not start at the front, when angle or length is wrong, or when Cf is wrongly scaled. Also cover a shear zero just before the front.

The first test has "walked from the front" in its name, but its loop only asks that `angle` and `s` grow from one point to the next, and that the last `s` is below the perimeter. Those are relative statements. A walk that starts at the back and measures both coordinates from there satisfies them just as well, because nothing compares `angle` with the point's `x` and `y`.

I would expect the circle test to catch this, but it does not. The expected shear is −μγ cos 2θ, and cos 2θ has a period of 180 degrees, so a distribution turned by half a circle has the same shear at every angle. The zeros at 45, 135, 225 and 315 degrees alternate between reattachment and separation, and that pattern also maps onto itself under a half turn. The comparison of `s` with the angle holds too, since both would be measured from the same wrong origin.

Concretely, the circle has its centre at (30, 20) and a radius of 16, so its front is (14, 20) and its back is (46, 20). If the walk began at the back with angle 0, the test would expect −μγ there, and −μγ is also the true value at the back. With the position included, angle 0 requires x = 30 − 16 = 14, the point says 46, and the check fails by 32 layout units. The top of the circle, (30, 36), must read 90 degrees, and a walk from the back would give it 270.

The linear pressure test has two weaknesses of its own. It evaluates the pressure at the point's own `x` and `y`, so a distribution that read both position and pressure from a layer off the wall would still match. It also runs its expectations inside two loops with no check on their counts, so an empty `points` vector passes silently. The wall layer and the number of points therefore have to be pinned there as well.

Cf has a similar hole. At rest it is compared with 0, which any scale factor satisfies. In the shear flow, where it is not zero, only `wallShear` is checked. If `cf` were returned without the division by ½U∞², the tests would not notice. The header defines Cf as τw over the same dynamic pressure that the Cp test already uses, so the circle test can compare `cf` with `wallShear` divided by that quantity.

I put the geometric checks into one function, `expectWalkedFromTheFront`, and call it from all three tests that compute a distribution. I could instead add a few absolute angles to the circle test, but that would leave the square, triangle, plate and ellipse with only the relative checks. Those shapes matter most here, because length and angle are not proportional on them. The growth checks move into the same function, so they still run for every shape and now run on the circle as well.

For each point the function first requires `perimeterIndex` to lie in the body's range, and stops there if it does not, because the index is then used to read the grid. It compares `x` and `y` with the grid point at that index on layer `bodyLayers`, which the header names as the surface. Then it rebuilds the position from the body's centre, the point's distance and its angle: x is the centre minus the distance times the cosine, y is the centre plus the distance times the sine. That fixes both the upstream origin and the upper side coming first.

Direction alone leaves whole turns open, since 30 and 390 degrees point the same way. The function therefore also bounds the first angle below by 0 and the last above by 360. Together with strict growth, this means the first point is the first one met after the front. For the length, each step in `s` must equal the straight distance to the point before, and for the first point the step is taken from the last one with the perimeter added. This closing edge checks the perimeter for every shape, and the first `s` must not be negative.

I allow 1e-9 in these position, length and range comparisons. On the circle a grid point falls on the front itself, and sin π in floating point is not exactly 0, so that point can land a rounding error above or below the centre line depending on the direction of the perimeter index. It may then be the first point at angle 0 or the last at practically 360. Both are correct walks, so the test should not demand that the first angle is exactly 0. The tolerance is still tiny compared with the spacing of the points.

The zeros need two small additions. On the circle only their angle and kind are checked, so I also tie `s` to the angle through the perimeter, which is valid because both are interpolated the same way on a regular polygon. In the table of shear cases, the closing edge has a zero exactly on the front and one just past it, but none just before it. That third position is the one where the zero should keep its place at the end of the list.

The new case uses the shears 3, 1, −1, −1, −1, −1 on the table's six points, 10 units apart from s = 5 on a perimeter of 60. Between 1 and −1 the line crosses zero halfway from 15 to 25, at s = 20 and 120 degrees, which is a separation. On the closing edge the shear goes from −1 at s = 55 to 3 at the first point, so the zero lies a quarter of the way along, at s = 57.5 and 345 degrees, and is a reattachment. Since that is still below 60, it must not be wrapped and must come second.

A fatal failure inside a helper only returns from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. This keeps the first test from reading `points.back()` on an empty vector. The linear pressure test also asserts five bodies, as the at-rest test already does, so its outer loop cannot be empty. The distribution code itself stays as it is. I am relying on what its header promises about the front, the wall layer, the length and Cf, and the implementation probably meets all of that already.

@@ -21,22 +21,57 @@
   return m;
 }
 
+// Checks that body b's points are those of its grid's wall layer, walked
+// clockwise from the front: each lies in the direction its angle gives about
+// the body's centre (0 upstream, 90 at the top), and its s grows by the
+// length of the edge from the point before.
+void expectWalkedFromTheFront(const Model& m, const SurfaceDistribution& d, int b) {
+  const double rounding = 1e-9;
+  const int first = m.grids.bodyFirst[b], last = m.grids.bodyLast[b];
+  ASSERT_GT(last, first) << "body " << b;
+  ASSERT_EQ(static_cast<int>(d.points.size()), last - first) << "body " << b;
+  const BodyCentre& centre = m.grids.body[b];
+  for (std::size_t k = 0; k < d.points.size(); ++k) {
+    const SurfacePoint& p = d.points[k];
+    ASSERT_GE(p.perimeterIndex, first) << "body " << b << " point " << k;
+    ASSERT_LT(p.perimeterIndex, last) << "body " << b << " point " << k;
+    const AuxPoint& wall = m.grids.bodyGrid[p.perimeterIndex][m.layout.bodyLayers][1];
+    EXPECT_NEAR(p.x, wall.bodyGridX, rounding) << "body " << b << " point " << k;
+    EXPECT_NEAR(p.y, wall.bodyGridY, rounding) << "body " << b << " point " << k;
+    const double theta = p.angle * std::numbers::pi / 180;
+    const double distance = std::hypot(p.x - centre.bodyX, p.y - centre.bodyY);
+    EXPECT_NEAR(p.x, centre.bodyX - distance * std::cos(theta), rounding)
+        << "body " << b << " point " << k;
+    EXPECT_NEAR(p.y, centre.bodyY + distance * std::sin(theta), rounding)
+        << "body " << b << " point " << k;
+    // The first point's edge comes from the last point, over the front.
+    const SurfacePoint& before = k == 0 ? d.points.back() : d.points[k - 1];
+    const double walked = p.s - before.s + (k == 0 ? d.perimeter : 0);
+    EXPECT_NEAR(walked, std::hypot(p.x - before.x, p.y - before.y), rounding)
+        << "body " << b << " point " << k;
+    if (k == 0) continue;
+    // Convex bodies: both coordinates grow along the walk, clockwise.
+    EXPECT_GT(p.angle, before.angle) << "body " << b << " point " << k;
+    EXPECT_GT(p.s, before.s) << "body " << b << " point " << k;
+  }
+  // One turn, begun at the front.
+  EXPECT_GE(d.points.front().s, -rounding) << "body " << b;
+  EXPECT_GE(d.points.front().angle, -rounding) << "body " << b;
+  EXPECT_LE(d.points.back().angle, 360 + rounding) << "body " << b;
+}
+
 TEST(SurfaceDistribution, AtRestEveryShapeHasNoPressureNoShearNoZeroAndIsWalkedFromTheFront) {
   auto m = everyShape();
   ASSERT_EQ(m->grids.nBodies, 5);
   for (int b = 1; b <= m->grids.nBodies; ++b) {
     const SurfaceDistribution d =
         surfaceDistribution(m->layout, m->constants, m->grids, m->solution, b);
-    ASSERT_EQ(static_cast<int>(d.points.size()), m->grids.bodyLast[b] - m->grids.bodyFirst[b]);
+    ASSERT_NO_FATAL_FAILURE(expectWalkedFromTheFront(*m, d, b));
     EXPECT_TRUE(d.zeros.empty()) << "body " << b;
     for (std::size_t k = 0; k < d.points.size(); ++k) {
       const SurfacePoint& p = d.points[k];
       EXPECT_EQ(p.cp, 0) << "body " << b << " point " << k;
       EXPECT_EQ(p.cf, 0) << "body " << b << " point " << k;
-      if (k == 0) continue;
-      // Convex bodies: both coordinates grow along the walk, clockwise.
-      EXPECT_GT(p.angle, d.points[k - 1].angle) << "body " << b << " point " << k;
-      EXPECT_GT(p.s, d.points[k - 1].s) << "body " << b << " point " << k;
     }
     EXPECT_LT(d.points.back().s, d.perimeter) << "body " << b;
   }
@@ -48,11 +83,15 @@
   const auto pressure = [](double x, double y) { return 1.02 - 0.0064 * x + 0.0112 * y; };
   setAuxPressure(*m, pressure);
   const double dynamicPressure = 0.5 * m->constants.uInf * m->constants.uInf;
-  for (int b = 1; b <= m->grids.nBodies; ++b)
-    for (const SurfacePoint& p :
-         surfaceDistribution(m->layout, m->constants, m->grids, m->solution, b).points)
+  ASSERT_EQ(m->grids.nBodies, 5);
+  for (int b = 1; b <= m->grids.nBodies; ++b) {
+    const SurfaceDistribution d =
+        surfaceDistribution(m->layout, m->constants, m->grids, m->solution, b);
+    ASSERT_NO_FATAL_FAILURE(expectWalkedFromTheFront(*m, d, b));
+    for (const SurfacePoint& p : d.points)
       EXPECT_NEAR(p.cp, (pressure(p.x / 16, p.y / 16) - 1) / dynamicPressure, 1e-12)
           << "body " << b << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(SurfaceDistribution, AUniformShearFlowGivesTheWallShearOfItsStressOnACircle) {
@@ -66,6 +105,9 @@
     const SurfaceDistribution d =
         surfaceDistribution(m->layout, m->constants, m->grids, m->solution, 1);
     ASSERT_EQ(d.points.size(), 400u);
+    // The shear repeats every 180 degrees, so it cannot tell front from back.
+    ASSERT_NO_FATAL_FAILURE(expectWalkedFromTheFront(*m, d, 1)) << "clockwise " << clockwise;
+    const double dynamicPressure = 0.5 * m->constants.uInf * m->constants.uInf;
     EXPECT_NEAR(d.perimeter, 2 * std::numbers::pi * 16, 0.01);
     for (const SurfacePoint& p : d.points) {
       const double theta = p.angle * std::numbers::pi / 180;
@@ -74,6 +116,8 @@
           << "clockwise " << clockwise;
       EXPECT_NEAR(p.wallShear, -mu * gamma * std::cos(2 * theta), 1e-12 * mu * gamma)
           << "clockwise " << clockwise << " angle " << p.angle;
+      EXPECT_NEAR(p.cf, p.wallShear / dynamicPressure, 1e-12)
+          << "clockwise " << clockwise << " at " << p.x << ", " << p.y;
     }
     // Over the top the faster fluid runs downstream, the walking direction:
     // the wall flow meets at 135° and 315° (separation) and parts at 45° and
@@ -81,6 +125,8 @@
     ASSERT_EQ(d.zeros.size(), 4u) << "clockwise " << clockwise;
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(d.zeros[k].angle, 45 + 90 * k, 0.01) << "clockwise " << clockwise;
+      EXPECT_NEAR(d.zeros[k].s, d.perimeter * d.zeros[k].angle / 360, 1e-9)
+          << "clockwise " << clockwise;
       EXPECT_EQ(d.zeros[k].separation, k % 2 == 1) << "clockwise " << clockwise;
     }
   }
@@ -100,6 +146,7 @@
       {"down, then up at the front", {1, 1, 3, -1, -1, -1}, {{0, 0, false}, {32.5, 195, true}}},
       {"over a zero point", {-2, 2, 0, -6, -6, -2}, {{10, 60, false}, {20, 120, true}}},
       {"just past the front", {-1, -1, -1, -1, 1, 3}, {{2.5, 15, true}, {40, 240, false}}},
+      {"just before the front", {3, 1, -1, -1, -1, -1}, {{20, 120, true}, {57.5, 345, false}}},
   };
   for (const Case& c : cases) {
     std::vector<SurfacePoint> points;
